The key-list pages can only be read on screen. Their labels cannot be selected, Ctrl+C does nothing in the window, and there is no right-click menu, so anyone who wants the keys in notes or a cheat sheet has to retype them.

Please let users copy from the list. Ctrl+C should put the page being shown on the clipboard as plain text: the heading, then one line per command with its keys after a tab. Right-clicking a command should offer to copy just that command or the page, and right-clicking elsewhere should offer the page. Copying must leave the window open.

The key-list window shows its content as plain QLabel widgets. AddRow creates one label per text, sets its text format to Qt::PlainText and places it in the grid. Nothing there makes a label selectable, and a QLabel by default does not let the user select its text with the mouse. The heading is a label as well, so a user can look at the page but cannot take any of it away.

The keyboard does not help either. keyPressEvent handles a short set of keys itself, and its comment says that the others get the dialog's own handling. QDialog has no notion of copying, so Ctrl+C is silently dropped. That is a little ironic, because page 2 of the list itself documents "Ctrl+C, Ctrl+Insert" as the keys for "☆範囲選択終了", which is probably how users of the main window copy text already.

The simplest idea is to make every label selectable through its text interaction flags. I decide against it for two reasons. A selection lives inside one label, so a user could never mark a command together with its keys, let alone a whole page. Selectable labels also react to mouse and possibly keyboard focus, and this window treats Escape, Enter and the page keys as its own, so I do not want new widgets competing for key events.

A visible copy button is the other obvious route. The button row now holds BtnNext and BtnOk, and a third button would change the look and tab order of a small window for something used rarely. Actions fit better: a QAction can carry a shortcut, appear in a right-click menu with that shortcut printed beside it, and take up no space in the layout.

So the constructor creates one action, named ActCopyPage, with the caption "このページをコピー(&P)". I give it the standard bindings through setShortcuts(QKeySequence::Copy) instead of hard-coding Ctrl+C. Where the platform also binds Ctrl+Insert to copy, that key then works too, which matches the pair of keys documented on page 2. The window gets the ActionsContextMenu policy, so a right click that no child handles shows this action.

For the text format I choose one command per line, with a tab between the command and its keys, under the heading line. The grid can hold two pairs side by side, but that is only a way to save height on screen. In a text file or a spreadsheet, a uniform two-column list is easier to use than lines that sometimes have two fields and sometimes four.

The text is read back from the labels instead of being stored a second time. CommandText takes the index of a command's label in the grid and joins that label's text with the text of the one after it. This works because AddRow adds the labels of a pair consecutively, and QGridLayout::itemAt counts items in the order they were added. I avoid itemAtPosition on purpose: in a two-text row the keys label spans four columns, so walking the columns would return the same label several times, and the gap column of a longer row would return nothing.

PageText starts with the heading and then steps through the items two at a time. That depends on each row holding whole pairs, which is what the header promises when it describes a line as command and keys, with a second pair on page 1. If someone ever passed an odd number of texts, the pairing after that row would shift. The upper bound in CommandText at least keeps the index inside the grid, and I write the assumption down in the comment above it.

Copying a single command needs an action that knows its pair. In AddRow, each even text position starts a new command, so I create its action there and remember Rows->count() before the label is added, because that is the index the label is about to take. The action is attached to both labels of the pair, so it does not matter whether the user right-clicks the command or its keys. Each label also gets the window's own action, which means its menu offers the command first and the page second.

Sharing ActCopyPage among the window and all the labels is safe for the shortcut. A QAction registers its shortcut itself, once for each key sequence, however many widgets it is attached to, so Ctrl+C does not become ambiguous. The actions for single commands have no shortcut, and they are parented to the window but not added to it. They therefore disappear together with the window and do not show up in its general menu.

As an example, take the page 2 row with "☆検索" and "F, Ctrl+F". Today both texts become labels, and neither a right click nor Ctrl+C does anything with them. With the new code a right click on either label offers "この操作をコピー(&C)", which puts "☆検索", a tab and "F, Ctrl+F" on the clipboard. Ctrl+C puts the heading there first, and this command appears below it as a line of its own. For a row built from four texts A, B, C and D, the page text contains the line A, tab, B followed by the line C, tab, D, while a right click on D copies only the second of those lines.

The texts are copied exactly as the labels hold them, including the leading "☆" and the runs of blanks that some key lists use for alignment. I do not strip anything, since the user should get what the window shows. Lines are joined with a plain line feed, and I rely on Qt's clipboard to convert it where the platform expects something else. The last line has no line feed after it.

None of the copy actions calls accept or reject, and none of them touches Page or KeyListOn. The window stays open and the caller's loop sees no difference, so a user can copy page 1, turn to page 2 and copy that as well. The comment in keyPressEvent needs a small addition: a reader might look there for Ctrl+C, but the shortcut takes it before it reaches that function. The summary at the top of the source should mention copying too.

A test can build a page, find ActCopyPage by its object name, trigger it and compare the clipboard with the expected text. It should pin down the heading as the first line, a two-text row as one line and a four-text row as two lines. It should also trigger the first action of a keys label and expect only that command, and then check that the window is still open with the page and the flag unchanged. Triggering the actions directly is more robust than sending Ctrl+C, because a shortcut only fires when the window is active, which is not certain on every test platform.

@@ -5,17 +5,58 @@
  * caller: the page to show next and whether the list stays on. Both must outlive the window. Next
  * flips the page and accepts. OK, Escape, Enter and F1 clear the flag and accept. The close box
  * clears the flag only while the page is unchanged.
+ * The list can be copied as plain text, one command per line with a tab before its keys: Ctrl+C
+ * takes the page, and a right click offers the command under the mouse as well. Copying leaves the
+ * window open and both variables alone.
  */
 #include "app/Keyfunc1.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command as text: the command, a tab, its keys. `first` is the index of the command's label
+// among the items of the grid. The keys label is the next item, because AddRow adds the labels of a
+// pair one after the other and every row holds whole pairs.
+QString CommandText(const QGridLayout& rows, int first)
+{
+    QStringList cells;
+    for (int index = first; index < first + 2 && index < rows.count(); ++index) {
+        if (const auto* label = qobject_cast<QLabel*>(rows.itemAt(index)->widget()))
+            cells << label->text();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A page as text: the heading, then one line per command. The two pairs of a longer row become two
+// lines, so that the result always has two columns.
+QString PageText(const QString& heading, const QGridLayout& rows)
+{
+    QStringList lines;
+    lines << heading;
+    for (int first = 0; first < rows.count(); first += 2)
+        lines << CommandText(rows, first);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TKeyFuncWindow::TKeyFuncWindow(int ownPage, bool& keyListOn, int& page, const QString& heading,
                                QWidget* parent)
@@ -39,6 +80,17 @@
     }
     connect(BtnNext, &QPushButton::clicked, this, &TKeyFuncWindow::BtnNextClick);
     connect(BtnOk, &QPushButton::clicked, this, &TKeyFuncWindow::BtnOkClick);
+
+    auto* copyPage = new QAction(QStringLiteral("このページをコピー(&P)"), this);
+    copyPage->setObjectName(QStringLiteral("ActCopyPage"));
+    // The standard copy keys: Ctrl+C, and Ctrl+Insert where the platform has it.
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this,
+            [this] { CopyToClipboard(PageText(LabelHeading->text(), *Rows)); });
+    // The heading, the buttons and the blank areas have no menu of their own, so a right click
+    // there reaches the window and offers the page.
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Rows = new QGridLayout;
     Rows->setHorizontalSpacing(24);
@@ -64,9 +116,18 @@
 void TKeyFuncWindow::AddRow(std::initializer_list<const char*> texts)
 {
     int column = 0;
+    // Copies the pair that the current label belongs to.
+    QAction* copyCommand = nullptr;
     for (const char* text : texts) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setTextFormat(Qt::PlainText);
+        if (column % 2 == 0) {
+            // A command starts here; its label is about to take this index in the grid.
+            const int first = Rows->count();
+            copyCommand = new QAction(QStringLiteral("この操作をコピー(&C)"), this);
+            connect(copyCommand, &QAction::triggered, this,
+                    [this, first] { CopyToClipboard(CommandText(*Rows, first)); });
+        }
         // The second pair of page 1 starts after a gap column; the keys of a
         // row without a second pair may run across it.
         const bool last = column + 1 == static_cast<int>(texts.size());
@@ -75,6 +136,11 @@
         const int gridColumn = column < 2 ? column : column + 1;
         // For a two-text row the keys label spans four columns, 1 to 4.
         Rows->addWidget(label, RowCount, gridColumn, 1, last && texts.size() == 2 ? 4 : 1);
+        // The menu of both labels of a pair: this command first, then the window's own action,
+        // which copies the page.
+        label->addAction(copyCommand);
+        label->addActions(actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         ++column;
     }
     ++RowCount;
@@ -103,7 +169,8 @@
 void TKeyFuncWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape is caught here, so it ends the list like OK instead of going through reject; keys not
-    // listed get the dialog's own handling.
+    // listed get the dialog's own handling. The copy keys normally do not arrive here, because the
+    // action that copies the page takes them as its shortcuts.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
